The colour test for check boxes, option buttons and disabled buttons reads the wrong pixels when the display scale is not 1. It uses widget coordinates directly as image coordinates, although a grabbed picture holds more device pixels than that on a scaled screen. The test can then fail while the colours are right, or pass after looking at some other spot. It should read the places it means at any scale of 1 or more, fractional ones included, and give the same verdict as today at scale 1. The coordinate conversion should itself be tested at several scales.

The test CaselleEBottoniDisattiviSiVedonoInEntrambiGliAspetti puts four controls on a small bar, grabs the bar and checks colours at chosen points. Those points are widget coordinates: they come from subElementRect() and mapToParent(), and both work in logical pixels. The picture comes from grab().toImage(), which holds device pixels. The two systems agree only when the device pixel ratio is 1, and the comment above the indicator scan says as much.

The mistake appears in two forms. The scan of the indicators passes b->mapToParent(QPoint(x, y)) straight to img.pixelColor(). The helper pixel() does the same with w->mapToParent(p) on a picture that it grabs itself. The fill check, the lost-fill check and the edge check of the disabled button all go through that helper, so at a higher ratio every colour reading in the test is off.

A concrete position shows the effect. Suppose the layout places the enabled button at (200, 8) on the bar. The point {4, 12} inside it then maps to (204, 20). At a ratio of 2 the present code reads image pixel (204, 20), which shows the bar around widget position (102, 10). That is half the distance from the corner and nowhere near the button. With the conversion in place, the same point reads image pixel (409, 41), which is inside the intended widget pixel.

The scan goes wrong in the same way. Take an indicator whose top left corner maps to (11, 12) and whose height is 16. At a ratio of 2 the present loops cover image columns 11 to 13 and rows 12 to 27, which is an area up and to the left of the real frame. The right area is columns 22 to 27 and rows 24 to 55. The contrast found today may therefore belong to bare background, and the 3:1 check may fail for a frame that reads perfectly well.

The opposite outcome worries me more. The disabled button is expected to show the bar's own colour at {6, 12}. A misplaced reading may well land on the bar itself and satisfy that check, even if the button kept its fill. A check that can pass without looking at the button protects nothing, so I treat this as a fault in the test and not as a limit that a comment can excuse.

One way out is to skip the test, or to force the ratio to 1 for the whole program. Skipping gives up the check exactly where small frames are drawn differently. Forcing the ratio is a setting of the application and would reach every other test in the same program. Shrinking the picture back to logical size is also tempting, but scaling blends neighbouring pixels and could soften a thin frame below the limit that the test measures. Converting the coordinates leaves the drawn colours untouched.

I therefore want one small type, Ritratto, that owns the image together with its devicePixelRatio() and answers questions asked in widget coordinates. The conversion then lives in a single place, and both kinds of reading use it. It replaces pixel(), which also renders the whole parent again for each point. The bar does not change between the readings, so one picture per appearance is enough for all of them.

A single colour is read from the device pixel under the centre of the widget pixel: I add 0.5 to the coordinate, multiply by the ratio and take the floor. At a ratio of 1 this gives the coordinate back, so (204, 20) stays (204, 20). At 1.5 it gives (306, 30), because 306.75 and 30.75 round down. The centre is a better choice than the corner, since at a fractional ratio the corner of a widget pixel can fall in a device pixel shared with its neighbour.

The contrast readings need a different rule. They look for the strongest contrast in a strip, and a style may draw a line that is only one device pixel wide. Reading only centres could step over such a line at a ratio of 2 or 3. So contrasto_massimo() visits all the device pixels that the area touches, from the floor of its start to the ceiling of its end. At a ratio of 1 this is exactly the set of pixels that the loops visit now: three columns by the height of the indicator, or three pixels along row 12 of the disabled button.

At the border of the picture the strip is intersected with the image rectangle, so rounding up at a fractional ratio cannot ask for a pixel that does not exist. If an area lay wholly outside, the function would answer 0 and the 3:1 check would fail, which is the right outcome for a misplaced control. At a fractional ratio the strip can include a device pixel that only partly belongs to the area. I accept that, because the alternative is to miss part of the edge.

The picture must still be taken of the bar and not of one control. A button without a fill shows what lies behind it, and only a picture of the parent contains that background. The present helper explains this in a comment, and I keep the reason next to the constructor that does the grabbing. The limits of 3:1, the expected fill and the expected background all stay as they are, so nothing is loosened.

The conversion deserves its own test, because on an ordinary display the ratio is 1 and a mistake in it would go unnoticed there. I can build a QImage by hand, set its ratio to 1, 1.5, 2 and 3 in turn, and paint a black rectangle on white through QPainter, which works in logical coordinates on such an image. With columns 6 to 9 and rows 2 to 5, the edges multiply to whole numbers at all four ratios, so no pixel is ambiguous.

That test should pin the corners of the rectangle as black and their outer neighbours as white. At a ratio of 2 the rectangle covers image columns 12 to 19 and rows 4 to 11. Reading (6, 2) directly would give white, and reading (12, 5) directly would give black; both are wrong. The converted readings are (13, 5) and (25, 11), which give black and white as they should. This makes the test fail for the very mistake that it guards against.

For the contrast, a strip that stops just before the rectangle should give about 1, and one that takes in its first column about 21; these are the two ends of the range that contrasto() is documented to have. A last case blackens only the first device pixel of the picture and expects about 21 for the widget pixel at the origin, which shows that the scan does not rely on centres. The new code needs QPainter, and I also include the standard headers for std::max, std::floor and std::ceil, since it calls them directly.

@@ -26,12 +26,16 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace zok;
 
@@ -312,14 +316,70 @@
 }
 
 namespace {
-// A pixel of `w` as drawn over its parent.
-QColor pixel(QWidget* w, QPoint p) {
-    // The parent is drawn and not the widget alone, so that a button without a fill shows the bar
-    // behind it. Each call renders the whole parent again; w must have one.
-    QWidget* su = w->parentWidget();
-    return su->grab().toImage().pixelColor(w->mapToParent(p));
-}
+// A picture read in the coordinates of the widget it shows. The image holds devicePixelRatio()
+// device pixels for each widget pixel on either axis, so the two coordinates are the same only
+// at a ratio of 1.
+class Ritratto {
+public:
+    // To look at a control, take the picture of its parent and not of the control alone, so that
+    // a button without a fill shows the bar behind it.
+    explicit Ritratto(QWidget* w) : Ritratto(w->grab().toImage()) {}
+    explicit Ritratto(const QImage& img) : m_img(img), m_scala(img.devicePixelRatio()) {}
+
+    // The colour of the device pixel under the centre of the widget pixel `p`.
+    QColor colore(QPoint p) const {
+        return m_img.pixelColor(int(std::floor((p.x() + 0.5) * m_scala)),
+                                int(std::floor((p.y() + 0.5) * m_scala)));
+    }
+    // The strongest contrast with `sfondo` among the device pixels that `area` touches. All of
+    // them are read, since a frame may be thinner than one widget pixel.
+    double contrasto_massimo(const QRect& area, const QColor& sfondo) const {
+        const QPoint da(int(std::floor(area.left() * m_scala)), int(std::floor(area.top() * m_scala)));
+        const QPoint a(int(std::ceil((area.right() + 1) * m_scala)) - 1,
+                       int(std::ceil((area.bottom() + 1) * m_scala)) - 1);
+        const QRect r = QRect(da, a) & m_img.rect();
+        double massimo = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                massimo = std::max(massimo, contrasto(m_img.pixelColor(x, y), sfondo));
+        return massimo;
+    }
+
+private:
+    QImage m_img;
+    double m_scala;
+};
 }  // namespace
+
+TEST(Colori, RitrattoLettoNelleCoordinateDelWidgetAOgniScala) {
+    const QColor bianco(Qt::white);
+    for (double scala : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(scala));
+        // White, 20x10 widget pixels, with a black rectangle over columns 6 to 9 and rows 2 to 5:
+        // its edges fall between two device pixels at each of these ratios.
+        QImage img(QSize(20, 10) * scala, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scala);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            p.fillRect(QRect(6, 2, 4, 4), Qt::black);
+        }
+        const Ritratto ritratto(img);
+        for (const QPoint& p : {QPoint(6, 2), QPoint(9, 2), QPoint(6, 5), QPoint(9, 5)})
+            EXPECT_EQ(ritratto.colore(p).name(), "#000000") << p.x() << "," << p.y();
+        // The outer neighbours, a point that unscaled reading takes for black at 2, and the corners.
+        for (const QPoint& p : {QPoint(5, 2), QPoint(10, 5), QPoint(6, 1), QPoint(9, 6), QPoint(12, 5),
+                                QPoint(0, 0), QPoint(19, 9)})
+            EXPECT_EQ(ritratto.colore(p).name(), "#ffffff") << p.x() << "," << p.y();
+        // Up to the rectangle and no further, then with its first column.
+        EXPECT_NEAR(ritratto.contrasto_massimo(QRect(0, 0, 6, 10), bianco), 1.0, 0.1);
+        EXPECT_NEAR(ritratto.contrasto_massimo(QRect(0, 0, 7, 10), bianco), 21.0, 0.1);
+        EXPECT_NEAR(ritratto.contrasto_massimo(QRect(10, 0, 10, 10), bianco), 1.0, 0.1);
+        // A single dark device pixel away from the centre is found too.
+        img.setPixelColor(0, 0, Qt::black);
+        EXPECT_NEAR(Ritratto(img).contrasto_massimo(QRect(0, 0, 1, 1), bianco), 21.0, 0.1);
+    }
+}
 
 TEST(Colori, CaselleEBottoniDisattiviSiVedonoInEntrambiGliAspetti) {
     for (bool scuro : {false, true}) {
@@ -354,29 +414,25 @@
 
         // The unticked box's and the unchosen option's frames stand out from
         // the bar by at least 3:1.
-        const QImage img = fondo.grab().toImage();
+        const Ritratto ritratto(&fondo);
         const std::pair<QAbstractButton*, QStyle::SubElement> indicatori[] = {
             {casella, QStyle::SE_CheckBoxIndicator}, {scelta, QStyle::SE_RadioButtonIndicator}};
         for (const auto& [b, elemento] : indicatori) {
             QStyleOptionButton opt;
             opt.initFrom(b);
             const QRect ind = b->style()->subElementRect(elemento, &opt, b);
-            double massimo = 0;
-            // Scans the three leftmost columns of the indicator and keeps the strongest contrast,
-            // so rounded corners and soft edge pixels do not decide the result. The coordinates
-            // index the image directly, which holds at a device pixel ratio of 1.
-            for (int y = ind.top(); y <= ind.bottom(); ++y)
-                for (int x = ind.left(); x <= ind.left() + 2; ++x)
-                    massimo = std::max(massimo, contrasto(img.pixelColor(b->mapToParent(QPoint(x, y))), sfondo));
-            EXPECT_GE(massimo, 3.0) << b->text().toStdString();
+            // The three leftmost columns of the indicator: their strongest contrast counts, so
+            // rounded corners and soft edge pixels do not decide the result.
+            const QRect colonne(b->mapToParent(ind.topLeft()), QSize(3, ind.height()));
+            EXPECT_GE(ritratto.contrasto_massimo(colonne, sfondo), 3.0) << b->text().toStdString();
         }
 
         // An enabled button shows its fill; a disabled one loses it, keeping an edge.
-        EXPECT_EQ(pixel(attivo, {4, 12}).name(), QColor(theme::WARNING_H.per(scuro)).name());
-        EXPECT_EQ(pixel(spento, {6, 12}).name(), sfondo.name());
-        double bordo = 0;
-        for (int x = 0; x < 3; ++x) bordo = std::max(bordo, contrasto(pixel(spento, {x, 12}), sfondo));
-        EXPECT_GE(bordo, 3.0);
+        EXPECT_EQ(ritratto.colore(attivo->mapToParent(QPoint(4, 12))).name(),
+                  QColor(theme::WARNING_H.per(scuro)).name());
+        EXPECT_EQ(ritratto.colore(spento->mapToParent(QPoint(6, 12))).name(), sfondo.name());
+        const QRect bordo(spento->mapToParent(QPoint(0, 12)), QSize(3, 1));
+        EXPECT_GE(ritratto.contrasto_massimo(bordo, sfondo), 3.0);
     }
     // No fixture restores the appearance here, so the test does it itself for the ones that
     // follow.
